Ctrl+Z followed by a resume gives the line editor its raw mode back, but a stop that arrives any other way, such as SIGSTOP sent from another terminal, does not. If the terminal's mode was changed in the meantime, the editor goes on in the wrong mode. Continuing the program while it is editing should put raw mode back however it was stopped, without disturbing output in progress.

At present raw mode is taken back in one place, the tail of `OnStopSignal`. That handler restores the terminal, stops the process with SIGSTOP, and sets `terminal.Raw` again once `kill` returns. It runs for SIGTSTP, which covers Ctrl+Z. A SIGSTOP from outside cannot be caught, and SIGTTIN and SIGTTOU are not in `kGuardedSignals`, so after those stops no handler here sets the mode again. The shell has probably put the terminal into its own mode by then, and the editor, which expects keys one by one and without echo, goes on under that mode.

The event common to all these stops is SIGCONT, so I guard that signal as well. Guarding SIGTTIN and SIGTTOU with `OnStopSignal` would be the obvious alternative, but it would still miss SIGSTOP. The array grows from 5 to 6 entries, and the `Guarded` array in `ConsoleContext` probably follows it through `size()`. I move the mode change into `RetakeTerminal`, which both handlers call. `OnStopSignal` keeps its own call because SIGCONT may have been left with another disposition. When both handlers run after Ctrl+Z, the same mode is set twice, which is harmless.

Take an external SIGSTOP followed by SIGCONT, with `RawActive` at 1 and `HungUp` at 0, where the shell has left line mode and echo on. Under the present lines SIGCONT only resumes the process, so a typed `a` is echoed by the terminal and held until Enter. Under the new lines `OnContinueSignal` applies `terminal.Raw`, and the same `a` reaches the editor at once. With `HungUp` at 1, `RetakeTerminal` does nothing, because the terminal has already been given up. That order is plausible, since a shell that is closing down may send both SIGHUP and SIGCONT to its jobs.

Two details need care. First, a caught signal can interrupt system calls that an uncaught SIGCONT would let resume. A flush of stdio or a mode change could then fail with EINTR, so the new handler is installed with `SA_RESTART`. `poll` is not restarted by that flag, so a waiting `poll` still returns EINTR, and its callers probably retry; that has to be checked. Second, I considered reading `Saved` afresh on resume, to respect a mode set while the program was stopped. I decide against it: after an uncaught SIGSTOP with no shell stepping in, the terminal is still raw, and saving that would lose the mode to put back on exit. The handler also preserves `errno`, as `OnStopSignal` does.

A test needs a pseudo-terminal. It should start the editor, send SIGSTOP, set line mode and echo from the outside, send SIGCONT, and check that the raw settings return. It should then finish the name and check that the original mode is restored. A Ctrl+Z round trip should be pinned down as well, because its last step now goes through the shared function.

@@ -20,8 +20,9 @@
 namespace {
 
 // Signals that end or stop the program while the terminal is in raw mode; their handlers put the
-// terminal back first. A hang-up does not end it: it ends the name (see ForgetTerminal).
-constexpr std::array<int, 5> kGuardedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// terminal back first. A hang-up does not end it: it ends the name (see ForgetTerminal). SIGCONT
+// is here for the way back: its handler returns the terminal to raw mode after any stop.
+constexpr std::array<int, 6> kGuardedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 struct ConsoleContext {
   termios Saved{};  // the terminal's mode before the editor changed it
@@ -73,6 +74,13 @@
   errno = savedErrno;
 }
 
+// Raw mode again after a stop: whoever had the terminal meanwhile, a shell as a rule, may have
+// left it in another mode. Saved is not read afresh: after a stop that no handler saw, the
+// terminal may still be raw, and the mode to put back would be lost. Async-signal-safe.
+void RetakeTerminal() {
+  if (terminal.RawActive && !terminal.HungUp) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.Raw);
+}
+
 // Ctrl+Z: leave the terminal usable while stopped and take it back when continued. Stopping with
 // SIGSTOP rather than a re-raised SIGTSTP takes effect at once, even where signals raised inside
 // a handler are held back until it returns.
@@ -80,7 +88,15 @@
   const int savedErrno = errno;
   RestoreTerminal();
   kill(getpid(), SIGSTOP);
-  if (terminal.RawActive) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.Raw);
+  RetakeTerminal();  // SIGCONT may not be ours to handle
+  errno = savedErrno;
+}
+
+// Continued after any stop, also one that cannot be caught (SIGSTOP) or is not guarded (SIGTTIN,
+// SIGTTOU).
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  RetakeTerminal();
   errno = savedErrno;
 }
 
@@ -89,6 +105,9 @@
   sigemptyset(&action.sa_mask);
   if (signal == SIGTSTP) {
     action.sa_handler = OnStopSignal;
+  } else if (signal == SIGCONT) {
+    action.sa_handler = OnContinueSignal;
+    action.sa_flags = SA_RESTART;  // a write under way goes on, as it does without a handler
   } else if (signal == SIGHUP) {
     action.sa_handler = OnHangUp;  // no SA_RESTART: the read waiting for a key returns
   } else {
